The clsColor tests say that 0, 148 and -1 give black and an empty name, but the empty name for -1 is not checked. No number far outside the table is tried either, so a large or very negative number that gets mistaken for a table entry would go unnoticed. It is also not pinned that each number from 1 to 147 has a name and a colour that fits in three bytes, or that number 4, whose colour is 0, can be told from a missing entry. Please cover these cases, because controls keep these numbers in their settings.

The header states the contract plainly: the numbers 1 to 147 have names and RGB values, and anything else gives an empty string from GetColorName and 0 from ColorasLong. The first test samples this contract just outside its edges. It asks ColorasLong for 0, 148 and -1, and then asks GetColorName for 148 and 0. The comment above those checks promises that all three numbers also give an empty name "below", yet there is no GetColorName call for -1. So the comment claims more than the test verifies, and a single added expectation makes it true.

The neighbouring numbers are also a thin sample of what lies outside the table. The two functions take different parameter types: GetColorName takes a std::int16_t and ColorasLong takes a std::int32_t. That difference is where a mistake could creep in. If ColorasLong ever passed its number through a 16-bit variable before checking the range, 0, 148 and -1 would still behave correctly, because all three fit in 16 bits. The existing checks would pass while much larger numbers silently landed on real colours.

A concrete input shows this. 65537 is 65536 + 1, so its low 16 bits hold 1. The header requires ColorasLong(65537) to be 0, but an implementation that narrowed first would return 55295, the value the first test expects for number 1. Today no check in that test would notice, whereas an expectation of 0 for 65537 fails at once. On the negative side, -65535 is -65536 + 1 and also leaves 1 in its low 16 bits, so I want that one too.

The same idea applies one size down, and there it concerns both functions. 257 is 256 + 1 and 403 is 256 + 147, so a lookup that kept only the low byte would treat them as the first and last entries. Both numbers fit in a std::int16_t, so I can pass them to GetColorName without any conversion of my own. I also want -147, which would be taken for an entry if the sign were dropped, and the smallest and largest values of each parameter type. For 403 and 65683 the colour check relies on number 147 not being black, which is probably so; for 403 the empty-name check catches the mistake regardless.

I keep the two sets of numbers separate because of the parameter types. Passing 65537 to GetColorName would convert it to 1 at the call, before the class sees it, and the correct answer would then be the name of number 1. An expectation of an empty name there would be wrong, so the wide numbers go to ColorasLong alone, and the 16-bit numbers go to both functions. A comment beside the wide set should say why ColorasLong needs it.

An exhaustive sweep over every 16-bit number outside the table is possible, but I decide against it. A broken bounds check would then print tens of thousands of failures, and the reader would still have to work out which kind of mistake caused them. A handful of numbers, each chosen for a particular mistake, says more. Each expectation streams its number, as the name test already does, so a failure points straight at the input.

Inside the table there is an opposite gap. Number 4 answers 0, and the existing comment admits that a 0 result cannot distinguish it from a number outside the table. The name can distinguish them, since the header gives an empty string only to numbers outside 1..147. Expecting GetColorName(4) to be non-empty right next to the colour check settles the ambiguity where it is described. I do not pin the exact spelling, because nothing in these lines states it and the point is only that the entry exists.

The same reasoning extends to the whole table, so I want a loop from 1 to 147 that expects a non-empty name for each number. In the same loop the colour should lie between rgb(0, 0, 0) and rgb(255, 255, 255), that is, between 0 and 16777215. The header defines a colour as red + green * 256 + blue * 65536, so a stray negative value or a set fourth byte would be a table error. This check does not say which colour is right; it only says that the value is a packed colour at all.

I considered stronger whole-table checks and left them out. Requiring every name to be different, or every number except 4 to be non-black, sounds reasonable, but the header promises neither. A test should not invent a rule that the class does not state. For the same reason I do not add exact colours or names for further entries, since I would be guessing at the table's contents.

The table's edges appear in both new tests, so they deserve names next to the rgb helper. Writing the wrapped numbers as 256 or 65536 plus an edge also makes their purpose readable, where a bare 65683 would look arbitrary. The type limits need the standard <limits> header. The description at the top of the file should mention the fuller coverage as well, and the existing expectations all stay exactly as they are.

@@ -1,14 +1,21 @@
 /*
  * Pins clsColor's numbered colour table. ColorasLong gives each number's colour as a packed long
- * and GetColorName gives its name. Numbers outside the table answer black and an empty name, and
+ * and GetColorName gives its name. Every number from 1 to 147 has a name and a colour of three
+ * bytes. Numbers outside the table, near or far, answer black and an empty name, and
  * names keep their stored spelling. One listed set of numbers holds values of its own, while the
  * sampled rest match the CSS colour of the same name.
  */
 #include "platform/graphics/cls_color.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first and last numbers of the table.
+constexpr std::int16_t kFirstNumber = 1;
+constexpr std::int16_t kLastNumber = 147;
 
 // Packs a colour the way the table's longs are laid out, red in the low byte, then green, then
 // blue: rgb(255, 0, 0) is 255 and rgb(0, 0, 255) is 16711680.
@@ -22,8 +29,9 @@
     const clsColor colours;
     EXPECT_EQ(colours.ColorasLong(1), 55295);
     // Number 4 answers 0 just like the numbers outside the table, so a 0 result cannot tell the
-    // two apart.
+    // two apart. Its name can, since only the numbers outside the table have an empty one.
     EXPECT_EQ(colours.ColorasLong(4), 0);
+    EXPECT_NE(colours.GetColorName(4), "");
     EXPECT_EQ(colours.ColorasLong(118), 13353215);
     // Names stop at 147, and 0, 148 and -1 all answer black here and an empty name below.
     EXPECT_EQ(colours.ColorasLong(0), 0);
@@ -31,7 +39,36 @@
     EXPECT_EQ(colours.ColorasLong(-1), 0);
     EXPECT_EQ(colours.GetColorName(148), "");
     EXPECT_EQ(colours.GetColorName(0), "");
+    EXPECT_EQ(colours.GetColorName(-1), "");
     EXPECT_EQ(colours.GetColorName(138), "clrTan");
+}
+
+TEST(clsColor, NumbersFarOutsideTheTableAnswerBlackAndNoName) {
+    const clsColor colours;
+    // 256 more than a number in the table has the same low byte, and -147 is in the table but for
+    // its sign. None of them may be taken for the entry it resembles.
+    const std::int16_t shortNumbers[] = {
+        std::numeric_limits<std::int16_t>::min(),
+        -kLastNumber,
+        256 + kFirstNumber,
+        256 + kLastNumber,
+        std::numeric_limits<std::int16_t>::max(),
+    };
+    for (const std::int16_t number : shortNumbers) {
+        EXPECT_EQ(colours.GetColorName(number), "") << number;
+        EXPECT_EQ(colours.ColorasLong(number), 0) << number;
+    }
+    // ColorasLong takes a wider number than GetColorName does. Those next to a multiple of 65536
+    // would land in the table if they were cut to 16 bits.
+    const std::int32_t wideNumbers[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        -65536 + kFirstNumber,
+        65536 + kFirstNumber,
+        65536 + kLastNumber,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t number : wideNumbers)
+        EXPECT_EQ(colours.ColorasLong(number), 0) << number;
 }
 
 TEST(clsColor, NamesKeepTheirOwnSpelling) {
@@ -50,6 +87,16 @@
     // so that a failure names the entry.
     for (const auto& [number, name] : names)
         EXPECT_EQ(colours.GetColorName(number), name) << number;
+}
+
+TEST(clsColor, EveryNumberInTheTableHasANameAndAPackedColour) {
+    const clsColor colours;
+    // Red, green and blue take a byte each, so no colour is below black or above white.
+    for (std::int16_t number = kFirstNumber; number <= kLastNumber; ++number) {
+        EXPECT_NE(colours.GetColorName(number), "") << number;
+        EXPECT_GE(colours.ColorasLong(number), rgb(0, 0, 0)) << number;
+        EXPECT_LE(colours.ColorasLong(number), rgb(255, 255, 255)) << number;
+    }
 }
 
 TEST(clsColor, ColoursThatAreNotTheirCssNamesakeHaveTheirOwnValues) {
